IndexCapture walks a capture twice, and each walk spells out for itself how a call is laid out: the four-byte length, kNullCall, the bounds check and the step to the next call. The reservation is only right while the two walks agree. CallBytes and ReadCapture likewise each write out the copy of a call with three NULs behind it. Both rules should stand in one place, so that a later change to either cannot reach one user and miss the other. Spans, copied bytes, return values and error messages must stay as they are.

IndexCapture goes over the capture once to count the calls and once to record them. Both loops check that four bytes are left, read the length with LengthAt, advance by 4, treat kNullCall as a call without bytes, compare the length with what remains and then advance by it. The only real differences are what happens with a good call, a count or a push_back, and what happens at a cut, a quiet stop or a message. The layout itself is the same knowledge written twice.

That matters because the first loop exists only to size the reservation for the second. If someone changes how a call is laid out in one loop and forgets the other, nothing fails loudly. The count simply becomes wrong, and the vector either reallocates or reserves too much. The comment above the first loop already has to promise that the second pass finds the same cut, and shared code can guarantee that better than a comment.

I therefore want one function, NextCall, that takes the position of a call, fills a CallSpan and moves the position behind the call. It returns false when fewer than four bytes remain or when the call's bytes run past the end. In the false case the position does not move. Counting then becomes a loop that increments count while NextCall succeeds, and recording becomes a loop that pushes the span while it succeeds.

Because NextCall returns false both at a clean end and at a cut, IndexCapture has to tell them apart afterwards. The unmoved position is enough for that. If pos equals bytes.size(), the capture ended between calls and the result is true. If fewer than four bytes remain at pos, the cut is inside a length. Otherwise the length was whole and its call was cut, and call.size still holds that length for the message.

I considered passing the error string into NextCall, which would save the second look at the remaining bytes. However, the counting pass would then build a message that nobody wants yet, or it would need a null pointer and a check for it. Dropping the counting pass altogether would also remove the duplication, but it would give up the single reservation, which the existing comment states as the purpose of that pass. Keeping the messages in IndexCapture leaves the helper free of policy.

Take a capture of TextCall("out.ptl"), HeaderCall(258, 4) and a null call, which is 23 bytes long. Today the second loop records offset 4 with size 8, offset 16 with size 3, and offset 23 with kNullCall. NextCall sets the offset to the position plus 4 in each case, so starting from 0, 12 and 19 it gives the same three spans. The null call counts as zero bytes when moving on, so pos ends at 23 and the function returns true.

The cuts come out the same too. The first 6 bytes of that capture hold a length of 8 and only 2 bytes behind it. The present code reports "capture ends inside a call of 8 bytes", and the new code stops with pos at 0 and call.size at 8, so it builds the same text. With the first 22 bytes, three bytes remain at position 19, and both versions report "capture ends inside a length". In both versions the spans found before the cut stay in the vector, and an empty capture yields true with no spans.

The second duplication is the padded copy. CallBytes assigns the bytes to room and appends three NULs, while ReadCapture appends the bytes to a fresh string and then appends three NULs. A small CopyPadded can do both, with the number 3 named once as kPadding, because ReadCapture also needs it for its reservation. The 3 in the call.size test of CallBytes is a different thing, the least size at which a call may be handed out in place, so I leave it alone.

I keep the reserve in ReadCapture and do not move it into CopyPadded. There the string is new and the reservation gives one allocation. In CallBytes the room string is the caller's and may be used again for the next call, and some library versions treat a smaller reserve as a request to shrink. Returning a new string from the helper would likewise throw away the buffer that room already has. For the header 02 01 04, room holds those three bytes and three NULs both before and after.

No signature changes, so the command-line tool and the fuzz target need nothing. The existing tests already read whole captures and expect false for captures cut after 6 bytes and one byte short of the end. What they should pin down for this work is the exact spans around a null call, and both error messages with the length in the second one, since the branch that chooses between them now sits after the loop.

@@ -20,42 +20,47 @@
   return n;
 }
 
+// Reads the call at `*pos` into `call` and moves `*pos` behind it. False at the end and where the
+// capture is cut short: `*pos` then stays, and `call` has the length if its four bytes are there.
+bool NextCall(std::string_view bytes, size_t* pos, CallSpan* call) {
+  if (bytes.size() - *pos < 4) return false;
+  *call = CallSpan{*pos + 4, LengthAt(bytes, *pos)};
+  const size_t size = call->size == kNullCall ? 0 : call->size;
+  if (size > bytes.size() - call->offset) return false;
+  *pos = call->offset + size;
+  return true;
+}
+
+// The NULs behind a copied call: enough for a reader of a three-byte header or of a text.
+constexpr size_t kPadding = 3;
+
+// Sets `out` to the bytes of a call that is not null, with the padding behind them.
+void CopyPadded(std::string_view bytes, const CallSpan& call, std::string* out) {
+  out->assign(bytes.data() + call.offset, call.size);
+  out->append(kPadding, '\0');
+}
+
 }  // namespace
 
 bool IndexCapture(std::string_view bytes, std::vector<CallSpan>* calls, std::string* error) {
   calls->clear();
   // The calls are counted first (a walk over their lengths), so that the list is made once.
   size_t count = 0;
+  CallSpan call;
   // This counting pass stops quietly at a cut-short capture, only to size the reservation; the
   // second pass finds and reports the same cut.
-  for (size_t at = 0; bytes.size() - at >= 4; ++count) {
-    const uint32_t n = LengthAt(bytes, at);
-    at += 4;
-    if (n == kNullCall) continue;
-    if (n > bytes.size() - at) break;
-    at += n;
-  }
+  for (size_t at = 0; NextCall(bytes, &at, &call);) ++count;
   calls->reserve(count + 1);
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (bytes.size() - pos < 4) {
-      *error = "capture ends inside a length";
-      return false;
-    }
-    const uint32_t n = LengthAt(bytes, pos);
-    pos += 4;
-    if (n == kNullCall) {
-      calls->push_back(CallSpan{pos, kNullCall});
-      continue;
-    }
-    if (n > bytes.size() - pos) {
-      *error = "capture ends inside a call of " + std::to_string(n) + " bytes";
-      return false;
-    }
-    calls->push_back(CallSpan{pos, n});
-    pos += n;
+  while (NextCall(bytes, &pos, &call)) calls->push_back(call);
+  if (pos == bytes.size()) return true;
+  // `pos` is still at the start of the call that is cut short.
+  if (bytes.size() - pos < 4) {
+    *error = "capture ends inside a length";
+  } else {
+    *error = "capture ends inside a call of " + std::to_string(call.size) + " bytes";
   }
-  return true;
+  return false;
 }
 
 const char* CallBytes(std::string_view bytes, const CallSpan& call, std::string* room) {
@@ -65,8 +70,7 @@
   // header read nor a text read passes the call's end; otherwise the copy in room is valid until
   // room changes.
   if (call.size >= 3 && data[call.size - 1] == '\0') return data;
-  room->assign(data, call.size);
-  room->append(3, '\0');
+  CopyPadded(bytes, call, room);
   return room->c_str();
 }
 
@@ -80,11 +84,10 @@
       calls->emplace_back(std::nullopt);
       continue;
     }
-    // The call's bytes and three NULs behind them, in one allocation.
+    // Reserved with the padding, so that the copy takes one allocation.
     std::string data;
-    data.reserve(static_cast<size_t>(c.size) + 3);
-    data.append(bytes.data() + c.offset, c.size);
-    data.append(3, '\0');
+    data.reserve(static_cast<size_t>(c.size) + kPadding);
+    CopyPadded(bytes, c, &data);
     calls->emplace_back(std::move(data));
   }
   return true;
